Sharpen the LView scrolling tests so that both axes are covered. Today several behaviours are checked along one axis, so a mistake in the other, or a mix-up of the two, would pass unnoticed. The port origin's folding is checked horizontally, panels are counted across but not down, and pinned scrolling does not reach the bottom of the image. Auto-scrolling goes to the right, a full refresh follows a scroll by the frame's width, and the nested revealed rectangles are checked after vertical scrolls. Please cover the opposite axis in each of these, with hand-worked results. Existing checks must stay.

LView computes almost everything twice, once for h and once for v, and the tests around scrolling often verify only one of the two. The port-origin loop is the plainest case: it compares origin.h with c.origin and expects origin.v to be 0. An implementation that folds the horizontal coordinate and passes the vertical one through unchanged satisfies both checks, because zero folds to zero.

A value makes this concrete. By the rule in LView's header, a position above 0x4000 keeps its low 14 bits, so 20000 becomes 3616. Under the present lines a scroll to 20000 gives 3616 in origin.h and 0 in origin.v, and a missing vertical fold stays hidden. With the same number scrolled down instead, origin.v has to be 3616 while origin.h returns to 0, and an unfolded 20000 fails at once. I reuse the case table for this inside the same loop, since a second table could drift away from the first.

For pinned scrolling I carry on from where the test ends, at 8 across and 30 down. A request of 950 more rows would reach 980, so it has to stop at 900, which is the image height of 1000 less the frame height of 100. One more row must then answer false and leave the position alone. The horizontal 8 is part of both comparisons, so a vertical request that disturbs the other axis is caught too.

Auto-scrolling deserves two different units. With the same unit on both axes, a swap of scrollUnit_.h and scrollUnit_.v cannot be seen, so I set 8 across and 5 down. A point above the frame takes the position from 900 to 895, and a point below and to the right moves it to 16 across and 900 down in one call. A last point below the frame finds the image already at its bottom edge and has to answer false, because the header says the call answers whether it scrolled.

The point passed to AutoScrollImage is local, and the local coordinates shift with each scroll. The existing lines convert a point with PortToLocalPoint just before they use it. I do the same through a small lambda that takes the port point and converts it afresh for each call. Reusing a converted point would be a trap: after the image has moved, the same local numbers name another place relative to the frame.

The panel test ends with an image of no width that counts as one panel across. I continue with an image of 100 by 250, which is one panel across and three down. Panel 3 down begins at (3 - 1) * 100 = 200, so the position has to be 0 across and 200 down. A fourth panel down is refused and the position stays. An implementation that multiplied by the wrong member of SPanelSpec would leave the position at 0 down here. I do not assert a count for an image without height, because the comment in this test speaks of width alone and I prefer not to guess at the rest.

For the refresh after a large scroll, the frame is useful as it stands because its sides differ: the revealed region runs from 10 to 90 down and from 10 to 110 across. A vertical scroll of 80 leaves no overlap although 80 is less than the width of 100. If the decision compared both distances with the width, the view would move bits and scrollBits would become 2. The new lines expect it to stay at 1, the whole revealed region to be invalid and updates to reach 3. The invalid region has to be cleared first, since each invalidation only adds to it and it would otherwise still hold the result of the previous scroll.

The nested revealed rectangles need the horizontal counterpart. At the end of the present test, inner is revealed from column 70 to 150, where outer's right edge cuts it. Scrolling outer by 60 moves inner to columns 10..110, so the left edge of outer at 50 does the clipping and the result is columns 50..110, still in rows 80..150. Another 60 puts inner's right edge exactly at 50, where outer begins. The two share no pixel, so the result has to be the all-zero rectangle. Scrolling back by 150 leaves inner starting at column 100 and checks that it recovers from the empty state.

I considered separate vertical tests instead. They would repeat the setup of each case and separate two halves of one rule, so I extend the existing tests at their ends or, for the origin, inside the loop. Since the earlier checks run before the additions at the tests' ends, and each pass of the loop sets both scroll coordinates before its checks, they see the same state as today.

The expected numbers come from the frame and image sizes and from the rules the headers state, and nothing outside the tests has to change. What the additions pin down is that each axis uses its own size, unit and limit, and that a movement along one axis leaves the other where it was.

@@ -137,6 +137,25 @@
     ToolboxPoint inside {50, 50};
     view->PortToLocalPoint(inside);
     EXPECT_FALSE(view->AutoScrollImage(inside));
+    // The vertical limit is 1000 - 100 = 900 too. From 8, 30 a request for 950 more rows stops
+    // there, and the horizontal position doesn't move with it.
+    EXPECT_TRUE(view->ScrollPinnedImageBy(0, 950, false));
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {8, 900}));
+    EXPECT_FALSE(view->ScrollPinnedImageBy(0, 1, false));
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {8, 900}));
+    // Units that differ show which axis each of them is used for. The point is converted for every
+    // call, because local coordinates shift whenever the image scrolls.
+    view->SetScrollUnit(8, 5);
+    const auto autoScrollTowards = [&](ToolboxPoint point) {
+        view->PortToLocalPoint(point);
+        return view->AutoScrollImage(point);
+    };
+    EXPECT_TRUE(autoScrollTowards({-10, 50}));   // v, h: above the frame
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {8, 895}));
+    EXPECT_TRUE(autoScrollTowards({150, 150}));   // below and to the right
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {16, 900}));
+    EXPECT_FALSE(autoScrollTowards({150, 50})) << "the image is at its bottom edge already";
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {16, 900}));
 }
 
 TEST_F(Views, ThePortOriginFoldsFarImageLocations)
@@ -165,6 +184,11 @@
         view->GetPortOrigin(origin);
         EXPECT_EQ(origin.h, c.origin);
         EXPECT_EQ(origin.v, 0);
+        // The vertical coordinate folds by the same rule, independently of the horizontal one.
+        view->ScrollImageTo(0, c.scroll, false);
+        view->GetPortOrigin(origin);
+        EXPECT_EQ(origin.h, 0);
+        EXPECT_EQ(origin.v, c.origin);
     }
 }
 
@@ -226,6 +250,16 @@
     view->CountPanels(h, v);
     // An image without width still counts as one panel.
     EXPECT_EQ(h, 1);
+    // The same downwards: 250 rows in a frame 100 high are three panels, the third begins at 200,
+    // and a fourth is refused.
+    view->ResizeImageTo(100, 250, false);
+    view->CountPanels(h, v);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(view->ScrollToPanel({1, 3}));
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {0, 200}));
+    EXPECT_FALSE(view->ScrollToPanel({1, 4}));
+    EXPECT_EQ(ScrollOf(view), (SPoint32 {0, 200}));
 }
 
 TEST_F(Views, ClicksGoToTheLastAddedEnabledSubpane)
@@ -340,6 +374,13 @@
     Region revealed({10, 10, 90, 110});
     EXPECT_TRUE(platform::RegionsEqual(window_->Invalid(), revealed.Get()));
     EXPECT_EQ(window_->updates, 2);
+    // Downwards the frame's height decides: a scroll of 80 leaves no overlap, although it is less
+    // than the width of 100.
+    window_->ClearInvalid();
+    view->ScrollImageBy(0, 80, true);
+    EXPECT_EQ(view->scrollBits, 1);
+    EXPECT_TRUE(platform::RegionsEqual(window_->Invalid(), revealed.Get()));
+    EXPECT_EQ(window_->updates, 3);
 }
 
 TEST_F(Views, NestedRevealedRectanglesClipToEveryEnclosingView)
@@ -357,6 +398,15 @@
     EXPECT_EQ(outer->GetRevealedRect(), (ToolboxRect {50, 50, 150, 150}));
     outer->ScrollImageBy(0, -200, false);
     EXPECT_EQ(inner->GetRevealedRect(), (ToolboxRect {80, 70, 150, 150}));
+    // Scrolled left by 60, inner covers columns 10..110, and outer's left edge at 50 cuts it.
+    outer->ScrollImageBy(60, 0, false);
+    EXPECT_EQ(inner->GetRevealedRect(), (ToolboxRect {80, 50, 150, 110}));
+    // Another 60 makes inner end at column 50, just where outer begins, so they share no pixel.
+    outer->ScrollImageBy(60, 0, false);
+    EXPECT_EQ(inner->GetRevealedRect(), (ToolboxRect {}));
+    // Back by 150, inner covers columns 100..200 and is cut at outer's right edge.
+    outer->ScrollImageBy(-150, 0, false);
+    EXPECT_EQ(inner->GetRevealedRect(), (ToolboxRect {80, 100, 150, 150}));
 }
 
 }  // namespace
